The tests for the manufacturing receipt's record rules always work with orders and receipts that exist, and with both kinds of lines given. The documented behaviour for something absent is therefore unchecked, and a regression could miscount an order's receipts or wipe lines unnoticed. Please cover these cases:

- counts moved from or to a missing order
- Cancel with a missing order at either end, or with the order unchanged
- lines built from a missing order
- materials or resources replaced or restored without the other kind
- a second delete of a receipt or order that is already gone

The rules under test keep three things consistent: the receipt header, its material and resource lines, and the receipt count on the order. The header for these routines documents what happens when one of them is absent. A missing order to move from is passed over, and a missing order to move to raises "Order not found". A kind of lines that is not given stays as stored, and a missing receipt or order is left alone on delete. The tests do not pin any of that down, so I want to add those cases without touching the program.

The fixture's SetUp adds orders A and B, so the test class has no agreed way to refer to an order that does not exist. I add a named OrderID of 99 to the class for that. The comment beside it says that only A (65) and B (2) exist, so a reader does not have to work out why 99 is safe. A bare 99 in several calls would work too, but it would look like an ordinary order next to 65 and 2.

The count moves come first. From 99 to 65 there is nothing to take away, so A must go from 0 to 1. From 65 to 99 the receipt would end up counted nowhere, so the call must raise "Order not found" and A must still read 1. Checking A after the refusal matters more than checking the message. An implementation that lowered the old order before looking for the new one, and did not roll back, would raise the same text and leave A at 0. Today's tests check for that only with a held order, not with a missing one.

Cancel treats a missing order differently, because it passes over one at either end. I run both directions in a small table against B. With B as the order at opening and 99 as the current one, B's count rises from 0 to 1. With 99 at opening and B as the current one, it falls back to 0. A takes no part in either row, so it must stay at 1 throughout. These calls give neither kind of lines, so I also check that the single material line of 3 of item 500 is still stored afterwards.

The same test ends with lines built from order 99. A missing order counts as one for 0 without lines, so both the material line and the "Mix" resource line must go. This check has to come last, because it clears the very lines that the Cancel rows rely on as unchanged.

The second new test is about the difference between a kind of lines that is not given and one that is given but empty. Both arguments are optional vectors, and these two states are easy to confuse. Replacing materials with std::nullopt for resources must leave the "Mix" line of 2.5 hours in place. Passing an empty TMRecResRecords must clear the resources and leave the materials. A careless rewrite that used value_or with an empty vector would pass any test that always gives both kinds, and would delete lines the user never touched.

The replaced materials also include an entry with Seq 0, which the routine is documented to leave out. I give it item 500 with 9 and follow it with Seq 1 for item 501 with 4, so the stored result must be just the second entry. Giving the real entry Seq 1 avoids any question of renumbering, which is not what this case is about.

That test then cancels with 65 at both ends, restoring only the resources. This is probably the everyday case of a user who edits lines without changing the order. The count must not move, so A stays at 1, the resources return to their snapshot, and the materials keep the 501 line. If the routine raised and lowered the count regardless, the net result would still be 1, so this check catches only a one-sided change. I accept that, because the net count is what matters to the delete rules.

For deletes, the existing test already reaches the right state, so I extend it instead of building the same data again. After receipt 3 is gone, a second delete must leave two receipts and B's count at 1. A second decrement would bring B to 0 although a receipt still counts on it, and the order could then be deleted. At the end, order 65 has already been deleted, so deleting it once more must raise nothing and leave order 2 with its number "MB" and its one material line.

All of these calls go through routines and fixture helpers the tests already use or that their headers declare, so no new include is needed. I leave out asking first for a missing receipt or order, because the documentation does not say whether the question appears. The comment at the top of the tests lists what they cover, so it should name the absent cases as well.

@@ -1,7 +1,8 @@
 // The manufacturing receipt's rules without its window: numbers from
 // ItemCtl, the lines and default quantity computed from the order, the
 // count moved between orders and given back by Cancel (refused whole when
-// another workstation holds an order), and the delete's refusals.
+// another workstation holds an order), the delete's refusals, and what a
+// missing order or receipt, or a kind of lines not given, leaves as it was.
 #include <memory>
 
 #include "tests/app/manufacturing/MfgReceiptFixture.h"
@@ -49,6 +50,8 @@
     MfgReceiptTest::SetUp();
     AddOrdersAAndB();
   }
+  // No order has this OrderID: only A (65) and B (2) exist.
+  static constexpr std::int32_t NoSuchOrder = 99;
 };
 
 TEST_F(MfgReceiptRecordTest, NumbersComeFromItemCtl) {
@@ -144,6 +147,53 @@
   EXPECT_EQ(Receipts(2), 0);
 }
 
+TEST_F(MfgReceiptRecordTest, AMissingOrderGivesUpNoCountAndCannotTakeOne) {
+  AddMfgReceipt(1, 65, "MA", 600, 30, {{500, 3}});
+  MoveMfgOrderCount(Db(), NoSuchOrder, 65);
+  EXPECT_EQ(Receipts(65), 1);
+  // The other way round the receipt would be counted nowhere, so the move is refused and A keeps
+  // its count.
+  EXPECT_EQ(qv7test::MessageOf([&] { MoveMfgOrderCount(Db(), 65, NoSuchOrder); }), "Order not found");
+  EXPECT_EQ(Receipts(65), 1);
+
+  // Cancel passes over a missing order at either end and still counts on the other one.
+  const struct {
+    std::int32_t AtOpening, Current;
+    int WantB;
+  } cancels[] = {{2, NoSuchOrder, 1}, {NoSuchOrder, 2, 0}};
+  for (const auto& c : cancels) {
+    CancelMfgReceiptChanges(Db(), 1, c.AtOpening, c.Current, std::nullopt, std::nullopt);
+    EXPECT_EQ(Receipts(2), c.WantB) << c.AtOpening;
+    EXPECT_EQ(Receipts(65), 1) << c.AtOpening;
+    EXPECT_EQ(ReadMfgReceiptMtl(Db(), 1), (TMRecMtlRecords{{1, 1, 500, 3}})) << c.AtOpening;
+  }
+
+  // A missing order has no lines to build from, so the receipt's own lines go.
+  BuildLinesFromOrder(Db(), 1, NoSuchOrder, 30);
+  EXPECT_TRUE(ReadMfgReceiptMtl(Db(), 1).empty());
+  EXPECT_TRUE(ReadMfgReceiptRes(Db(), 1).empty());
+}
+
+TEST_F(MfgReceiptRecordTest, AKindOfLinesNotGivenStaysAsStored) {
+  AddMfgReceipt(1, 65, "MA", 600, 30, {{500, 3}});
+  MoveMfgOrderCount(Db(), 0, 65);
+  const TMRecResRecords mix{{1, 1, 1, 2.5, "Mix"}};
+  const TMRecMtlRecords sugar{{1, 1, 501, 4}};
+  // The entry with Seq 0 is left out.
+  ReplaceMfgReceiptLines(Db(), 1, TMRecMtlRecords{{1, 0, 500, 9}, {1, 1, 501, 4}}, std::nullopt);
+  EXPECT_EQ(ReadMfgReceiptMtl(Db(), 1), sugar);
+  EXPECT_EQ(ReadMfgReceiptRes(Db(), 1), mix);
+  // An empty list is given, so it clears its kind.
+  ReplaceMfgReceiptLines(Db(), 1, std::nullopt, TMRecResRecords{});
+  EXPECT_EQ(ReadMfgReceiptMtl(Db(), 1), sugar);
+  EXPECT_TRUE(ReadMfgReceiptRes(Db(), 1).empty());
+  // With the order unchanged Cancel puts back the lines given and leaves the count.
+  CancelMfgReceiptChanges(Db(), 1, 65, 65, std::nullopt, mix);
+  EXPECT_EQ(ReadMfgReceiptMtl(Db(), 1), sugar);
+  EXPECT_EQ(ReadMfgReceiptRes(Db(), 1), mix);
+  EXPECT_EQ(Receipts(65), 1);
+}
+
 TEST_F(MfgReceiptRecordTest, DeletesTakeCountsAndLinesOrRefuseWhole) {
   AddMfgReceipt(1, 65, "MA", 600, 30, {{500, 3}});
   AddMfgReceipt(2, 2, "MB", 600, 5, {{501, 1}}, true);
@@ -187,6 +237,10 @@
   EXPECT_TRUE(Stored("MReceipt", "ReceiptID", 3, "ReceiptNo").IsNullOrEmpty());
   EXPECT_EQ(Stored("MReceipt", "ReceiptID", 1, "ReceiptNo").AsString(), "1001");
   EXPECT_EQ(ReadMfgReceiptRes(Db(), 2).size(), 1u) << "another receipt's lines stay";
+  // Receipt 3 is gone, so deleting it again takes no second count from B.
+  DeleteMfgReceipt(Db(), 3);
+  EXPECT_EQ(Count("MReceipt"), 2);
+  EXPECT_EQ(Receipts(2), 1);
 
   // Orders: asked first, refused while receipts count on them.
   {
@@ -208,6 +262,10 @@
   EXPECT_TRUE(ReadOrderRes(Db(), 65).empty());
   EXPECT_TRUE(Stored("MOrder", "OrderID", 65, "MfgOrderNo").IsNullOrEmpty());
   EXPECT_EQ(ReadOrderMtl(Db(), 2).size(), 1u) << "another order's lines stay";
+  // Deleting the missing order again raises nothing and leaves B whole.
+  DeleteMfgOrder(Db(), 65);
+  EXPECT_EQ(Stored("MOrder", "OrderID", 2, "MfgOrderNo").AsString(), "MB");
+  EXPECT_EQ(ReadOrderMtl(Db(), 2).size(), 1u);
 }
 
 }  // namespace
